WebCamSession lets its owner say which folder blister photos go into, but the webcam photo tests look for photos in the installation's own folder and nowhere else. A session that ignored the folder it was given would still pass. Add coverage showing that such a session files its photos there, whether by code or by hand, and leaves the installation's folder as it was.

The session has a public `folder` function that returns where blister photos are written, and by default it gives the installation's folder. The fixture's `photos()` helper has the name `Blister_Captures` fixed in its body, so it can answer only for that default. If `capture` called `blisterPhotoFolder()` directly instead of the session's function, a check built on `photos()` would see the same files as before. The hook is part of the session's interface, so a test should hold it in place.

I let `photos()` take the folder's name inside the temporary program folder, with `Blister_Captures` as the default argument. Calls without an argument keep their meaning, so the existing checks need no change. The alternative is to build a second `QDir` listing inside the new test, but that repeats the filter and the sort order, and the two listings could drift apart. The sentence in the helper's comment about a folder that does not exist stays true for any name.

The new case uses one session for both folders. It reads the code 00123457 once with the default in place, then points `s->folder` at `Otra_Carpeta` and reads the same code again. Since the fixture's clock stands still, both photos ask for the same name. With a load id of 1, that name is `00001_100.jpg`. `photos()` gives that one name after the first code, and `photos(other)` must give the same name after the second. `newBlisterPhotoPath` raises the seconds only when the name is taken in the folder it receives, so a name with raised seconds in the second folder would mean that the session looked for a free name in the wrong place. With the present helper, only the first of these two listings can be obtained.

The case also calls `capture` directly, because a photo taken by hand has to follow the same folder as one taken through a code. It is the second photo of that second in `Otra_Carpeta`, so I expect two files there and the first name still among them. I do not pin the second file's exact name, because the naming rule is not the subject here. After all three photos, the installation's folder must still hold just its first one, which catches a session that writes to both places or falls back to the default.

The test creates `Otra_Carpeta` itself before the session opens. Whether the session creates a missing folder is a separate question, and this case should not fail over it. For `lastPath` I compare canonical paths, since a temporary folder may be reached through a symbolic link on some platforms. That comparison is made while the file exists, so neither side is empty when the photo was written. An empty `messages` list at the end confirms that none of the photos raised an error. Only the tests change, and the session's behaviour stays as it is.

@@ -73,10 +73,11 @@
     }
 
     // QDir lists nothing for a folder that does not exist, so an empty result means no photo
-    // whether or not the session has created the folder.
-    QStringList photos() const
-    {
-        return QDir(QDir(folder.path()).filePath(QStringLiteral("Blister_Captures")))
+    // whether or not the session has created the folder. The name is that of a folder inside the
+    // program folder; without one, the installation's own photo folder is listed.
+    QStringList photos(const QString& name = QStringLiteral("Blister_Captures")) const
+    {
+        return QDir(QDir(folder.path()).filePath(name))
             .entryList(QDir::Files, QDir::Name);
     }
 
@@ -123,6 +124,32 @@
         EXPECT_EQ(messages, QStringList{QStringLiteral("NO ES EL BLISTER ESPERADO")}) << code;
     }
     EXPECT_TRUE(photos().isEmpty());
+}
+
+TEST_F(WebCamPhotoTest, ASessionGivenAnotherFolderFilesItsBlisterPhotosThere)
+{
+    // Made here, so that the test rests on where the photos go and not on who creates the folder.
+    const QString other = QStringLiteral("Otra_Carpeta");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(other));
+    FakeCamera cam;
+    auto s = blister(load345, cam);
+    ASSERT_TRUE(s->open());
+    const QString name = QStringLiteral("%1_100.jpg").arg(load345, 5, 10, QLatin1Char('0'));
+    ASSERT_TRUE(s->readCode(QStringLiteral("00123457")));
+    ASSERT_EQ(photos(), QStringList{name});
+
+    s->folder = [this, other] { return folder.file(other); };
+    ASSERT_TRUE(s->readCode(QStringLiteral("00123457")));
+    // The same second again, but the name is only taken in the installation's folder.
+    EXPECT_EQ(photos(other), QStringList{name});
+    EXPECT_EQ(QFileInfo(s->lastPath()).canonicalFilePath(),
+              QFileInfo(folder.file(other + u'/' + name)).canonicalFilePath());
+    // A photo taken by hand follows the same folder.
+    ASSERT_TRUE(s->capture());
+    EXPECT_EQ(photos(other).size(), 2);
+    EXPECT_TRUE(photos(other).contains(name));
+    EXPECT_EQ(photos(), QStringList{name}) << "the installation's folder keeps just its first photo";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(WebCamPhotoTest, NoCameraSaysSoAndTheOpeningFails)
